The tests for a user folder named outside ASCII spell the same facts about the moved profile several times. The path of the client folder under AppData is written out in the set-up and again in both tests, qorlogon.ini is joined to it by hand three times, and the check that the profile holds only its three folders stands twice, explained in one place only. Please have the fixture state these facts once and the tests read them from there. Every present check must stay as strict as it is; a failed folder check should carry its explanation in both tests.

The set-up of NonAsciiUser moves the sample profile to a folder held in root, and everything afterwards has to be found relative to that folder. The fixture keeps only root, so whoever needs the client folder builds it again. SetUp writes root + L"\\AppData\\QOR\\Common\\qorlogon.ini", the migration test builds a local client from root + L"\\AppData\\QOR\\Common" and appends the file name twice, and the test with the unnameable folder writes the same folder path once more inside Files_In.

Nothing fails because of this today, but the layout is a single fact with three spellings. If one of them went out of step with the others, the set-up could append its connection to one file while a test compared another. The check on Files_In(root) has the same weakness in a milder form: the number 3 appears in both tests, and only the migration test says that it stands for AppData, ProgramData and Windows.

I will give the fixture two more members next to root: client for the folder and connections for the old connection file. SetUp assigns them right after the move has succeeded. ASSERT_TRUE leaves SetUp when MoveFileW fails, and GoogleTest does not run the test body after a fatal failure there, so no test body can read them empty. Profile already has narrow members called common and ini, but they describe the place that the profile has left. I therefore use different names instead of hiding those, so that a reader never has to work out which of two equal names is meant.

The folder check becomes a member function, Expect_Only_The_Sample_Folders, which holds the EXPECT_THAT with SizeIs(3u) and the explanation. A shared constant for the number would be smaller, but it would still leave two assertions and two places for the message. The function uses EXPECT_THAT and not an ASSERT form, so a mismatch is still recorded without ending the test, which matters in the second test because the trace check follows it.

The encoded user name is also computed twice in two places: as ANSI bytes in SetUp for the connection and the TRN description, and as UTF-8 in the migration test for the two names expected in the landscapes. A local in each function is enough, because the two encodings serve different purposes and no other function needs either one. I keep them apart on purpose: the set-up writes what the old files hold, and the test expects what the new files should hold.

As an example, take a root of C:\T\U. Today the set-up writes to C:\T\U\AppData\QOR\Common\qorlogon.ini, and the migration test reads that same path through its own local. With the members, connections has exactly that value and client is C:\T\U\AppData\QOR\Common, so the same files are read, written and listed. The text appended to the connection file and the replacement after [Descriptions] are also byte for byte what they are now.

The visible difference lies in failures. Suppose a start leaves a fourth folder beside the three under root. Today the second test reports only that the size does not match 3, whereas afterwards it also says that AppData, ProgramData and Windows are expected and no folder of a cut name. In both tests the reported source line will be the one inside the member function. Each test makes this check once, and GoogleTest prints the name of the failing test, so the origin stays clear.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that the old connection file is unchanged after a migration, that the client folder holds only qorlogon.ini when the start is refused, and that root holds three entries in both tests. I leave the three emplace_back calls for the variables alone, because each names a different folder once, and a loop or table would make them harder to read without removing a repeated fact.

@@ -51,23 +51,36 @@
         ASSERT_NE(std::end(Code_Pages), page) << "no user folder name for code page " << GetACP();
         root = Decoded(scratch.Path(), CP_ACP) + L"\\" + page->user;
         ASSERT_TRUE(MoveFileW(Decoded(folder.Path(), CP_ACP).c_str(), root.c_str())) << GetLastError();
+        client = root + L"\\AppData\\QOR\\Common";
+        connections = client + L"\\qorlogon.ini";
         // A connection and a message-server description named in the code page, as
         // the old files hold them: ANSI bytes.
-        const std::wstring ini = root + L"\\AppData\\QOR\\Common\\qorlogon.ini";
-        Write_File(ini, Read_File(ini) + "\n[Connection C-CP]\nName=" + Encoded(page->user, CP_ACP) +
-                            "\nFolder=F-PROD\nSystemID=PRD\n");
+        const std::string ansi_name = Encoded(page->user, CP_ACP);
+        Write_File(connections, Read_File(connections) + "\n[Connection C-CP]\nName=" + ansi_name +
+                                    "\nFolder=F-PROD\nSystemID=PRD\n");
         const std::wstring qormsg = root + L"\\Windows\\qormsg.ini";
         std::string servers = Read_File(qormsg);
-        servers.replace(servers.find("[Descriptions]"), 14, "[Descriptions]\nTRN=" + Encoded(page->user, CP_ACP));
+        servers.replace(servers.find("[Descriptions]"), 14, "[Descriptions]\nTRN=" + ansi_name);
         Write_File(qormsg, servers);
         variables.emplace_back(L"APPDATA", root + L"\\AppData");
         variables.emplace_back(L"ProgramData", root + L"\\ProgramData");
         variables.emplace_back(L"windir", root + L"\\Windows");
     }
 
+    // A path cut or misnamed on the way would leave a folder of its own beside
+    // those of the sample.
+    void Expect_Only_The_Sample_Folders() const
+    {
+        EXPECT_THAT(Files_In(root), ::testing::SizeIs(3u))
+            << "AppData, ProgramData and Windows; no folder of a cut name";
+    }
+
     const CodePage* page = nullptr;
     ScratchDirectory scratch;
+    // Where the moved profile is; set once it has been moved.
     std::wstring root;
+    std::wstring client;      // the folder of the connection file and the landscapes
+    std::wstring connections; // the old connection file in it
     std::list<EnvironmentVariable> variables;
 };
 
@@ -75,19 +88,20 @@
 
 TEST_F(NonAsciiUser, IsMigratedFromTheRealFileIntoTheRealFolder)
 {
-    const std::wstring client = root + L"\\AppData\\QOR\\Common", shared = client + L"\\QORUILandscapeGlobal.xml";
-    const std::string old_file = Read_File(client + L"\\qorlogon.ini");
+    const std::wstring shared = client + L"\\QORUILandscapeGlobal.xml";
+    const std::string old_file = Read_File(connections);
+    const std::string utf8_name = Utf8(page->user);
     EXPECT_TRUE(Start());
     EXPECT_EQ(1u, State());
     EXPECT_EQ(Encoded(shared, CP_ACP), Registry_String(Options_Key, "CoreLandscapeFileOnServer"));
     const std::string landscape = Read_File(client + L"\\QORUILandscape.xml");
     EXPECT_THAT(landscape, HasSubstr("name=\"ERP Quality (QAS)\"")) << "a connection of the sample";
     EXPECT_THAT(landscape, HasSubstr("<Include index=\"0\" url=\"" + Utf8(shared) + "\"/>"));
-    EXPECT_THAT(landscape, HasSubstr("name=\"" + Utf8(page->user) + "\"")) << "the connection named in the code page";
-    EXPECT_THAT(Read_File(shared), HasSubstr("name=\"TRN\" description=\"" + Utf8(page->user) + "\""))
+    EXPECT_THAT(landscape, HasSubstr("name=\"" + utf8_name + "\"")) << "the connection named in the code page";
+    EXPECT_THAT(Read_File(shared), HasSubstr("name=\"TRN\" description=\"" + utf8_name + "\""))
         << "the description of qormsg.ini";
-    EXPECT_EQ(old_file, Read_File(client + L"\\qorlogon.ini"));
-    EXPECT_THAT(Files_In(root), ::testing::SizeIs(3u)) << "AppData, ProgramData and Windows; no folder of a cut name";
+    EXPECT_EQ(old_file, Read_File(connections));
+    Expect_Only_The_Sample_Folders();
 }
 
 TEST_F(NonAsciiUser, AFolderTheCodePageCannotNameStopsTheStartBeforeItWritesAnything)
@@ -96,8 +110,8 @@
     const TraceTail trace;
     EXPECT_FALSE(Start());
     EXPECT_EQ(0xFFFFFFFFu, State()) << "no state is recorded";
-    EXPECT_THAT(Files_In(root + L"\\AppData\\QOR\\Common"), ::testing::ElementsAre(L"qorlogon.ini"));
-    EXPECT_THAT(Files_In(root), ::testing::SizeIs(3u));
+    EXPECT_THAT(Files_In(client), ::testing::ElementsAre(L"qorlogon.ini"));
+    Expect_Only_The_Sample_Folders();
     const std::string expected = "The environment variable APPDATA names a path that the ANSI code page " +
                                  std::to_string(GetACP()) + " cannot hold.";
     EXPECT_TRUE(trace.Has_Line("***ERROR***: ", expected));
